The report tests treat the subtitle and the sign-off line as a pair. The page layout is compared only with both or with neither, and a merged run broken by a page end is checked only on a report that has both. Each part takes up room of its own, so a mistake in how one of them affects paging could pass unseen. Please cover all four combinations in the layout test, in the broken merged run, and in a report that runs over three pages, including row positions, the footer and the number of texts on each page.

The layout test works through a small table of cases with two entries, `{kSubtitle, true}` and `{QString(), false}`. The subtitle and the sign-off line are therefore always switched together. If the report tied one to the other by mistake, for instance by drawing the sign-off line only when there is a subtitle, both entries would still pass. The two mixed reports are the ones that would expose such a mistake, and they are missing.

The test for a merged run broken by a page end has a narrower gap. It calls `pageHolding(printer, 4)` and then `print()` without arguments, so it uses the defaults, which stand for a report with both parts. It also takes `bodyTop()` with its default, which assumes a subtitle. Nothing in that test says what happens at a page break when the table starts higher up.

This matters because the two settings feed into paging as well as into what is drawn. The declarations in `print_grid.h` show it: `TitleBlockHeight` takes a `hasSubtitle` flag and `FooterBlockHeight` takes a `signOff` flag, and what is left after both reservations decides how many rows a page holds. A wrong reservation does not necessarily disturb a report of one page. It shows when a row lands on the wrong page.

I want one description of the optional parts that several tests can loop over. A small struct, `ReportForm`, holds the subtitle text and the sign-off flag, and the array `kForms` lists the four combinations. Keeping the subtitle as a `QString` means the layout test can go on reading `c.subtitle` and `c.signOff` as it does today, so most of its body stays as it is. The alternative is to write the four pairs out in each test, but then the lists could drift apart.

The struct also gets `hasSubtitle()`, because the geometry helpers take a `bool`, and `what()`, which gives a readable trace. With three nested conditions a bare failure message would not say which report it came from. `what()` returns a `std::string`, which `SCOPED_TRACE` already accepts in this code, and I include `<string>` for it.

One helper has to change. `rowTextY` calls `bodyTop()` without an argument, so it can only describe a report with a subtitle, although `bodyTop` itself already accepts the flag. I give `rowTextY` the same optional `subtitle` parameter with the same default of `true`. A call such as `rowTextY(1)` still evaluates to `bodyTop(true) + (300 - hb()) / 2`, while `rowTextY(1, false)` follows the table up to where it starts without a subtitle.

In the layout test, the check on the total number of texts sits in the branch for an empty subtitle and expects `2 + 3 + 6 + 2`, which is 13. That number is only right when the sign-off line is missing too. For a report with no subtitle but with a sign-off line, the present expectation would be wrong by one, so widening the cases without touching this line would make the test fail for a bad reason.

I therefore move the count out of the branch and let each optional part add exactly one text. With neither part the expectation stays at 13, with one of them it is 14, and with both it is 15. The first of these is the check that exists now. The other three are new, and they also catch a part that is drawn twice or a stray text in the full report, which today is not counted at all.

The new paging test needs a page whose size is matched to each combination. `pageHolding` takes the two flags as further arguments, so I pass it the same form that I pass to `print`. It leaves five and a half slots of 345 twips after the reservation, which is 1897.5 twips. Five slots fit into that, one of them goes to the header row, and four body rows remain.

The half slot is what makes this a test of the reservation. Suppose a body line is 240 twips high. If the report forgot to reserve one line, 2137.5 twips would be left, which is six slots and so five rows on the first page. If it reserved one line too many, 1657.5 twips would give four slots and three rows. In both cases the row numbers on the first page would no longer match. This only holds while a body line is taller than 172.5 twips, so I state that as an `ASSERT_GT` at the start. At 10.5 points the line is probably well above that.

I choose nine rows, because that gives pages of four, four and one. The first page, a full page in the middle and a short last page then all appear in one print. On each page the test compares the number of texts, the presence of the two optional parts, the top of the header row, the position of every body row and the footer. On the short page the rule has to follow the single row, while the page line stays one body line above the foot.

The sign-off line is expected on each of the three pages, not just on the last one. This follows from the description of the report in `print_grid.h`, which puts the footer with its optional sign-off line on every page. The row counter runs on across the pages, so a row that is lost or repeated at a break shifts all the numbers after it and is noticed.

For the merged run, I wrap the printing and the checks in a loop over `kForms`, clear the recorded pages before each print and compute `yB` from the form. The grid is filled once, since `PrintGrid` takes it as a const reference and cannot alter it through that. The expectations inside stay as they are: the five A's still split into two cells on the first page and three on the second, with the text centred in each part. For a report without a subtitle, the present `bodyTop()` would put these positions too low, and the form's own value corrects that.

I leave out a comparison of how many more rows fit on the same paper when a part is dropped. That number depends on the height of a line in whatever font the machine provides, so a fixed expectation would be fragile. Sizing the page for each form tests the same reservation without that dependency. Production code is not involved, and all the new expectations rest on formulas that the tests already use, or on the documented behaviour of the report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "common/print_grid.h"
 #include "common/session.h"
@@ -40,6 +41,19 @@
 // The trailing blanks matter: the text is looked up by exact match, and its full width goes into
 // the expected x, so trimming it would move the expectation.
 const QString kSignOff = QStringLiteral("审核                制单              ");
+
+// The two parts a caller may leave out of a report. Each takes room of its own on every page, so
+// together they decide how many rows a page holds; the subtitle also moves the table down.
+struct ReportForm {
+    QString subtitle;  // empty: the report has none
+    bool signOff;
+    bool hasSubtitle() const { return !subtitle.isEmpty(); }
+    std::string what() const {
+        return std::string(hasSubtitle() ? "subtitle" : "no subtitle") + (signOff ? ", sign-off" : ", no sign-off");
+    }
+};
+// The mixed forms are there to show that neither part depends on the other.
+const ReportForm kForms[] = {{kSubtitle, true}, {kSubtitle, false}, {QString(), true}, {QString(), false}};
 
 PrintFont titleFont(bool bold) {
     PrintFont f;
@@ -215,7 +229,9 @@
     // page, not in where they stand.
     static double bodyTop(bool subtitle = true) { return headerTop(subtitle) + kRow; }
     // Where the text of the body row at page position k starts, vertically.
-    static double rowTextY(int k) { return bodyTop() + (k - 1) * kRow + (kRow - hb()) / 2; }
+    static double rowTextY(int k, bool subtitle = true) {
+        return bodyTop(subtitle) + (k - 1) * kRow + (kRow - hb()) / 2;
+    }
 
     // Keeps its records until they are cleared, so tests that print several cases clear them first
     // and then look at pages of the current case only.
@@ -325,14 +341,9 @@
 }
 
 TEST_F(PrintGridTest, PageLayoutWithAndWithoutSubtitleAndSignOff) {
-    struct Case {
-        QString subtitle;
-        bool signOff;
-    };
-    const Case cases[] = {{kSubtitle, true}, {QString(), false}};
     const QString date = QStringLiteral("打印日期 ") + values::formatDate(QDate::currentDate());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "subtitle " << !c.subtitle.isEmpty() << ", sign-off " << c.signOff);
+    for (const ReportForm& c : kForms) {
+        SCOPED_TRACE(c.what());
         printer.clearRecords();
         setTable({2000, 3000, 1000}, {{"a", "b", "c"}, {"d", "e", "f"}});
         print(c.subtitle, c.signOff);
@@ -355,11 +366,10 @@
         EXPECT_FALSE(title.font.bold);
         EXPECT_EQ(title.font.size, 16);
         EXPECT_NEAR(centre(title), W() / 2, kTol);
-        if (c.subtitle.isEmpty()) {
-            // The total of 13 texts is what shows that neither an empty subtitle nor the sign-off
-            // line was drawn.
-            EXPECT_EQ(page.texts.size(), 2 + 3 + 6 + 2);  // title block, header, body, date and page line
-        } else {
+        // Title block, header, body, date and page line make 13 texts, and each optional part adds
+        // exactly one. The total is what shows that a part left out was not drawn, not even empty.
+        EXPECT_EQ(page.texts.size(), 2 + 3 + 6 + 2 + (c.hasSubtitle() ? 1 : 0) + (c.signOff ? 1 : 0));
+        if (c.hasSubtitle()) {
             const PageText sub = textsOf(page, c.subtitle).value(0);
             EXPECT_NEAR(sub.y, y0(), kTol);
             EXPECT_EQ(sub.font.size, 10.5);
@@ -406,6 +416,52 @@
         const PageText pageLine = textsOf(page, QStringLiteral("第1页 共1页")).value(0);
         EXPECT_NEAR(pageLine.y, H() - hb, kTol);
         EXPECT_NEAR(centre(pageLine), W() / 2, kTol);
+    }
+}
+
+TEST_F(PrintGridTest, PagingReservesRoomOnlyForThePartsTheReportHas) {
+    // Each page is cut to the form's own reserve plus five and a half slots of 345. A body line
+    // reserved too many or too few then changes the rows of a page, provided that the line is
+    // taller than the half slot.
+    ASSERT_GT(hb(), (kRow + kPad) / 2);
+    const QList<int> rowsPerPage = {4, 4, 1};
+    const int m = int(rowsPerPage.size());
+    const QString date = QStringLiteral("打印日期 ") + values::formatDate(QDate::currentDate());
+    for (const ReportForm& form : kForms) {
+        SCOPED_TRACE(form.what());
+        const bool subtitle = form.hasSubtitle();
+        printer.clearRecords();
+        setNumberedRows(9);
+        pageHolding(printer, 4, subtitle, form.signOff);
+        print(form.subtitle, form.signOff);
+        ASSERT_EQ(printer.pageCount(), m);
+        const double T = 3500, L = (W() - T) / 2, yH = headerTop(subtitle);
+        int row = 0;  // runs on across the pages
+        for (int p = 0; p < m; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            const PrintedPage& page = printer.pageAt(p);
+            const auto signOff = textsOf(page, kSignOff);
+            EXPECT_EQ(textsOf(page, kSubtitle).size(), subtitle ? 1 : 0);
+            EXPECT_EQ(signOff.size(), form.signOff ? 1 : 0);
+            // Title block, two headers, two texts a row, date and page line, and the optional parts.
+            EXPECT_EQ(page.texts.size(), 2 + 2 + 2 * rowsPerPage[p] + 2 + (subtitle ? 1 : 0) + (form.signOff ? 1 : 0));
+
+            EXPECT_TRUE(hasLine(page, L, yH, L + 2000, yH));
+            EXPECT_NEAR(textsOf(page, QStringLiteral("列0")).value(0).y, yH + (kRow - hb()) / 2, kTol);
+            for (int k = 1; k <= rowsPerPage[p]; ++k) {
+                const auto hits = textsOf(page, QStringLiteral("行%1").arg(++row));
+                ASSERT_EQ(hits.size(), 1);
+                EXPECT_NEAR(hits[0].y, rowTextY(k, subtitle), kTol);
+            }
+
+            const double rule = bodyTop(subtitle) + rowsPerPage[p] * kRow;
+            EXPECT_TRUE(hasLine(page, L, rule, L + T, rule));
+            EXPECT_NEAR(textsOf(page, date).value(0).y, rule + hb(), kTol);
+            if (form.signOff) EXPECT_NEAR(signOff.value(0).y, rule + hb(), kTol);
+            const auto pageLine = textsOf(page, QStringLiteral("第%1页 共%2页").arg(p + 1).arg(m));
+            ASSERT_EQ(pageLine.size(), 1);
+            EXPECT_NEAR(pageLine[0].y, H() - hb(), kTol);
+        }
     }
 }
 
@@ -557,30 +613,34 @@
     setTable({1500, 2000}, {{"1", "X"}, {"2", "Y"}, {"3", "A"}, {"4", "A"}, {"5", "A"}, {"6", "A"}, {"7", "A"},
                             {"8", "B"}});
     grid->setMergeCol(1, true);
-    pageHolding(printer, 4);
-    print();
-    ASSERT_EQ(printer.pageCount(), 2);
-    const double x1 = (W() - 3500) / 2 + 1500, yB = bodyTop(), h = hb();
-    auto top = [&](int k) { return yB + (k - 1) * kRow; };
-
-    // The page is counted from 0 as in pageAt, start and end from 1 as positions on that page, so
-    // the run begins again at 1 on the second page.
+    // The page start and end from 1 as positions on that page, while the page itself is counted
+    // from 0 as in pageAt, so the run begins again at 1 on the second page.
     struct PageRun {
         int page, start, end;
         QList<double> cellTops;
     };
-    for (const PageRun& r : {PageRun{0, 3, 4, {top(1), top(2), top(3)}}, PageRun{1, 1, 3, {top(1), top(4)}}}) {
-        SCOPED_TRACE(testing::Message() << "page " << r.page + 1);
-        const PrintedPage& page = printer.pageAt(r.page);
-        const auto hits = textsOf(page, QStringLiteral("A"));
-        ASSERT_EQ(hits.size(), 1);
-        // Each page centres the text in its own part of the run: over two rows, 600 twips, on the
-        // first page and over three, 900, on the second.
-        EXPECT_NEAR(hits[0].y, top(r.start) + ((r.end - r.start + 1) * kRow - h) / 2, kTol);
-        EXPECT_TRUE(hasLine(page, x1, top(r.start), x1, top(r.end + 1)));
-        expectListNear(topEdges(page, x1, 2000, yB), r.cellTops);
-    }
-    EXPECT_EQ(textsOf(printer.pageAt(1), QStringLiteral("B")).size(), 1);
+    for (const ReportForm& form : kForms) {
+        SCOPED_TRACE(form.what());
+        printer.clearRecords();
+        pageHolding(printer, 4, form.hasSubtitle(), form.signOff);
+        print(form.subtitle, form.signOff);
+        ASSERT_EQ(printer.pageCount(), 2);
+        const double x1 = (W() - 3500) / 2 + 1500, yB = bodyTop(form.hasSubtitle()), h = hb();
+        auto top = [&](int k) { return yB + (k - 1) * kRow; };
+
+        for (const PageRun& r : {PageRun{0, 3, 4, {top(1), top(2), top(3)}}, PageRun{1, 1, 3, {top(1), top(4)}}}) {
+            SCOPED_TRACE(testing::Message() << "page " << r.page + 1);
+            const PrintedPage& page = printer.pageAt(r.page);
+            const auto hits = textsOf(page, QStringLiteral("A"));
+            ASSERT_EQ(hits.size(), 1);
+            // Each page centres the text in its own part of the run: over two rows, 600 twips, on
+            // the first page and over three, 900, on the second.
+            EXPECT_NEAR(hits[0].y, top(r.start) + ((r.end - r.start + 1) * kRow - h) / 2, kTol);
+            EXPECT_TRUE(hasLine(page, x1, top(r.start), x1, top(r.end + 1)));
+            expectListNear(topEdges(page, x1, 2000, yB), r.cellTops);
+        }
+        EXPECT_EQ(textsOf(printer.pageAt(1), QStringLiteral("B")).size(), 1);
+    }
 }
 
 TEST_F(PrintGridTest, EveryCellTextIsCutAtItsOwnCellAndThePage) {
